When the pattern shows instruments by their label, an instrument whose label is empty or only spaces leaves the cell's instrument field blank. You can see that the field isn't the dotted empty one, but not which instrument plays. Show the instrument's number there instead, in both the vertical and horizontal layouts, so the cell stays readable. Instruments with a visible label should look as they do now.

In name mode both writers build the instrument field from a space and two label characters, and replace a 0 character with a space. That replacement keeps 0 bytes out of the grid, but for an instrument with no label it yields three spaces. Colour can't help either, because there is no glyph to carry it. The row plays an instrument and the field gives no hint which one, although the number is already at hand in both branches.

The number is the natural fallback, since it identifies the instrument without any new setting. The instrument's name would be the other candidate, but its first two letters are easily shared by several instruments and the name can be empty too. I format the number with `%3.2d`: at least two digits, right-aligned in three characters. Number 5 becomes a space followed by 05, which keeps the digits where the label characters normally stand. Number 112 fills the field as 112. Cutting it to two digits would make it look like instrument 12, so I use the leading space instead. The value is capped at 999 with `std::min`, which keeps the text within three characters.

The two layouts build the label slightly differently today. The horizontal one accepts the second character only after a first one, while the vertical one tests each character separately. If `label[0]` is 0 and a stray `X` remains in `label[1]`, the vertical field gives two spaces and X, and the horizontal one gives three spaces. A leading 0 ends the label, so the horizontal rule is the right one, and with the fallback both layouts should show the number in this case. I therefore put the text into one helper, `labelText`, and call it from both writers. A separate fallback in each branch would keep two copies of the rule that could drift apart again.

The blank test looks at the two characters after the zeros have become spaces, so a label made of spaces counts as blank as well. A one-character label such as K still gives space, K, space, because one visible character is enough. The colour code after the text stays as it is: the number takes the instrument's own colour, or the usual replacement when that colour is white. When there is no song, both branches fall back to `NO_INSTRUMENT`; if its label is blank, which is probably the case, the number appears there too, and that is more useful than spaces.

A test should pin down number 5 with an empty label in both layouts, expecting a space and 05 where three spaces stand now. It should also cover 112 with an empty label, a label of two spaces, a label whose first character is 0 with a leftover second one, and K to confirm that short labels are untouched. Checking the colour of the number against the instrument's colour would confirm that only the characters differ.

@@ -62,6 +62,22 @@
 {
     // A fixed instrument of 0 means the channel has none, and the cell's own number decides.
     return master.instrument > 0 ? master.instrument : s.instrument.number;
+}
+
+// The three characters of an instrument shown by its label: a space and the label, or the number
+// when the label has nothing to show.
+void labelText(char (&out)[8], const PelornInstrument& instrument, int number)
+{
+    out[0] = ' ';
+    // A label shorter than two characters ends in zeros, which are turned into spaces so that no
+    // 0 byte reaches the grid. The second character counts only after a first one, since a
+    // leading 0 already ends the label.
+    out[1] = instrument.label[0] ? instrument.label[0] : ' ';
+    out[2] = instrument.label[0] && instrument.label[1] ? instrument.label[1] : ' ';
+    if (out[1] != ' ' || out[2] != ' ') return;
+    // Two digits stand where the label would, and a third takes the place of the space: 5 gives
+    // " 05" and 112 gives "112", which can't be mistaken for instrument 12.
+    std::snprintf(out, sizeof out, "%3.2d", std::min(number, 999));
 }
 
 // Stores a field's characters with one colour and data byte 255, and moves past them.
@@ -219,11 +235,7 @@
                 // Instrument numbers count from 1 and the list from 0; 0 was handled above and
                 // stands for no instrument.
                 const PelornInstrument& instrument = song ? song->instruments.at(number - 1) : NO_INSTRUMENT;
-                out[0] = ' ';
-                // A label shorter than two characters ends in zeros, which are turned into spaces
-                // so that no 0 byte reaches the grid.
-                out[1] = instrument.label[0] ? instrument.label[0] : ' ';
-                out[2] = instrument.label[1] ? instrument.label[1] : ' ';
+                labelText(out, instrument, number);
                 colour = ColourRGB(instrument.colour);
                 // White means the instrument has no colour of its own, so the normal text colour
                 // takes its place.
@@ -557,11 +569,7 @@
                     } else {
                         const PelornInstrument& instrument =
                             song ? song->instruments.at(number - 1) : NO_INSTRUMENT;
-                        out[0] = ' ';
-                        out[1] = instrument.label[0] ? instrument.label[0] : ' ';
-                        // The second label character counts only after a first one, since a
-                        // leading 0 already ends the label.
-                        out[2] = instrument.label[0] && instrument.label[1] ? instrument.label[1] : ' ';
+                        labelText(out, instrument, number);
                         colour = ColourRGB(instrument.colour);
                         if (colour == COLOUR_WHITE) colour = unionMask & 2 ? Theme::palette[13] : text;
                     }
